When `visit` throws during a walk with several workers, the other workers first finish the folders they are listing. In a folder with many entries, the caller waits for a long run of pointless `visit` calls before it gets the exception. A worker that runs out of memory while handing its found folders to the others is worse off, because the rest can wait forever.

A failed walk should end promptly. The other workers should leave their current folders early, idle workers should wake up, and the caller should still receive the real exception.

Today a failure reaches the other workers only between folders. The `catch (...)` around `list(worker, task, found)` sets `stopped_` and notifies `ready_`, and the loop in `work` looks at `stopped_` before it starts on a folder. The callback that `list` passes to `platform::readFolder` never looks at it, so a listing that is already under way runs to its end and calls `visit_` for each remaining entry.

Those calls are wasted. The walk is going to end with an exception, so whatever the visitor collects in them is probably thrown away, and `forEachBounded` rethrows only after it has joined its helpers. The caller therefore waits for the slowest listing in progress, and on a folder with very many entries or on a slow volume that can be a noticeable delay.

Take two workers, where A's visitor throws while B has just reported entry 10 of a folder with 50,000 entries. With the present lines B goes on to report the other 49,990 entries, and only then can the exception reach the caller. With the new lines B reads `stopped_` at the start of its callback for the next entry and leaves the folder there. If the flag is set just after B has passed that check, B makes one more `visit_` call and leaves at the entry after it.

The second gap is in how far the `try` reaches. It covers the listing but not the step in which a worker moves the rest of `found` into `pending_` under the mutex. That step can allocate, so it can throw `std::bad_alloc`. The exception then leaves `work` before `--busy_` is reached and without `stopped_` being set.

Suppose A has found three folders, keeps one and fails while sharing the other two. `busy_` still counts A, so it can never fall to 0 again. The others work through what is left in `pending_` and then wait on `ready_`, but the final notification depends on `busy_ == 0` and never comes. The join in `forEachBounded` then hangs, and the caller gets neither a result nor an exception. With the new lines the same failure sets `stopped_` and wakes the waiting workers, so the `std::bad_alloc` reaches the caller.

To leave a listing early I throw a small private type, `WalkStopped`, from the callback. `readFolder` takes a callback that returns `void`, so it offers no return value that means stop. Returning early from the callback once `stopped_` is set would spare the `visit_` calls, but `readFolder` would still go through the whole folder and take a status for each entry, which is a large part of the cost. An exception from `visit_` already has to pass through `readFolder` on the same path, so this asks nothing new of it. That it closes the open folder while unwinding is probably true already, but I still want to check it.

`WalkStopped` must not get out of `work`. `forEachBounded` keeps the first exception it catches, and A sets `stopped_` before its own exception has left `work`. B could therefore arrive there first, and the caller would receive `WalkStopped` in place of the real error. For that reason `work` catches it and returns normally, while any other exception goes through `stop()` and is rethrown. If two visitors throw at nearly the same time, both call `stop()`, which is harmless, and `forEachBounded` still picks one of the two real exceptions.

I turn `work` into a thin wrapper around the existing loop, which becomes `takeFolders`. A single handler then covers listing and sharing alike, and the inner `try` is no longer needed. The lock taken for sharing is released during unwinding before the handler runs, so `stop()` can lock `mutex_` without deadlocking. I also considered a second `try` around the sharing step, but that would repeat the stop logic and leave the next throwing statement in the loop to be forgotten again.

The callback reads `stopped_` without holding `mutex_`. That is safe because the member is already a `std::atomic<bool>`, and one atomic load is cheap next to taking an entry's status. The writer still holds the mutex, so a worker that is about to wait cannot miss the notification. When nothing fails, `stopped_` stays false and the callback reports the same entries as before. What a caller can notice is that fewer `visit` calls follow a failure and that the exception arrives sooner.

A test should use a tree large enough to bring in helpers and have one visitor throw while another worker is inside a folder with many entries. It should pin that the visitor's own exception type comes out and that the other worker reports far fewer entries than its folder holds. The second worker has to be held inside its visitor until the first has thrown, and then slowed a little on each entry, because `stopped_` is set shortly after the throw. The out-of-memory case is harder to provoke without a failing allocator, so I would cover it by review.

@@ -44,12 +44,18 @@
     Walk(std::uint64_t rootDevice, const WalkVisitor& visit)
         : rootDevice_(rootDevice), visit_(visit) {}
 
+    // Thrown through a listing to leave it early once another worker has failed.
+    // `work` catches it, so it never reaches the caller of the walk.
+    struct WalkStopped {};
+
     // Reports one folder's entries; the folders to enter next go to `found`.
-    // Returns how many entries the folder held.
+    // Returns how many entries the folder held. Throws WalkStopped instead of
+    // reporting a further entry once the walk has been stopped.
     std::size_t list(std::size_t worker, const Task& task, std::vector<Task>& found) const {
         std::size_t entries = 0;
         const platform::FolderIdentity identity{task.node->device, task.node->inode};
         platform::readFolder(task.path, &identity, [&](const platform::FolderEntry& entry) {
+            if (stopped_) throw WalkStopped{};
             ++entries;
             WalkedEntry walked{task.path, entry.name, entry.kind, entry.status};
             if (entry.kind == platform::TreeEntryKind::directory) {
@@ -86,9 +92,30 @@
 
     bool done() const { return pending_.empty(); }
 
-    // One worker: takes folders from the shared stack until every worker is idle
-    // and nothing is left. A worker keeps one folder it found for itself.
+    // Runs one worker. Whatever makes it fail stops the whole walk: the others
+    // leave the folders they are listing, and those that wait are woken.
     void work(std::size_t worker) {
+        try {
+            takeFolders(worker);
+        } catch (const WalkStopped&) {
+            // Another worker failed, and its exception is the one to rethrow.
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+  private:
+    // Tells every worker, listing or waiting, to give up.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        ready_.notify_all();
+    }
+
+    // Takes folders from the shared stack until every worker is idle and nothing
+    // is left, or the walk is stopped. A worker keeps one folder it found for itself.
+    void takeFolders(std::size_t worker) {
         std::vector<Task> found;
         std::optional<Task> kept;
         for (;;) {
@@ -106,33 +133,27 @@
                 ++busy_;
             }
             found.clear();
-            try {
-                list(worker, task, found);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                stopped_ = true;
-                ready_.notify_all();
-                throw;
-            }
+            list(worker, task, found);
             if (!found.empty()) {
                 kept = std::move(found.back());
                 found.pop_back();
             }
             if (found.empty() && kept) continue;
             std::lock_guard lock(mutex_);
+            // Should this run out of memory, busy_ never falls to 0: `work` stops the walk.
             std::move(found.begin(), found.end(), std::back_inserter(pending_));
             if (!kept) --busy_;
             if (!found.empty() || busy_ == 0) ready_.notify_all();
         }
     }
 
-  private:
     const std::uint64_t rootDevice_;
     const WalkVisitor& visit_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<Task> pending_;  // guarded by mutex_ once helpers run
     std::size_t busy_ = 0;       // workers holding a folder
+    // Set under mutex_ when a worker fails; listings read it without the lock.
     std::atomic<bool> stopped_{false};
 };
 
